Several capture engine tests check that audio stays out of the stored takes, but most only expect a stored count of zero. They never show that the engine can still store a hit afterwards, so an engine that stopped capturing altogether would satisfy them. Please make them prove which audio ends up in a take. A discarded capture, a hit played while not listening and non-finite samples must stay out, while a later hit is still stored. Also cover restarting the audio during an open capture, and check the level of each take in the channel selection cases.

The tests about discarding a capture rest on two observations: isCapturing() turns false, and getCaptureStats().storedSamples stays 0. Both are necessary, but neither tells a correct discard from an engine that no longer captures anything. If stopping left the detector stuck, TurningListeningOffDropsTheOpenCaptureAtTheNextBlock would still end with 0 stored samples and pass.

StopThenListenWithinOneBlockStillDropsTheOpenCapture has the sharper version of this gap. It switches listening off and on again, sends 512 samples of silence and then checks for zero takes. Its point is that the user changed their mind and wants to go on recording, yet nothing verifies that recording goes on. The 512 samples follow 5000 samples of silence, so only 5512 have passed, well short of the 15435 that end a capture at 44100 Hz. The zero count therefore says little about what would happen once that silence is complete.

The remedy is to finish each of these scenarios with a second hit whose level differs clearly from the discarded one. The dropped hits have an amplitude of 0.8, so I use 0.3 for the hit that follows. Requiring exactly one stored take, with a peak near 0.3, proves two things at once: the discarded capture is not in the store, and the engine still records.

The numbers separate well. A burst is the amplitude times exp(-t / decay) times a sine, with defaults of 0.03 s for the decay and 220 Hz for the frequency. Its first crest comes after about 1.1 ms, where the decay has reduced it to roughly 0.963 of the nominal amplitude. A 0.3 hit therefore peaks near 0.289 and a 0.8 hit near 0.77. With the tolerance of 0.05 that the channel test already uses, the first passes against 0.3 and the second misses by about 0.47.

Several tests need this ending, so two small helpers in the anonymous namespace are worthwhile. wholeHit builds half a second of burst followed by 22050 samples of silence at 44100 Hz, which is more than the 15435 needed to end the capture. expectOnlyTake waits for the worker, then checks that no capture is open, that the statistics and the list of takes both report one take, and that its peak matches. I keep building the signals with burst, silence and append, since the file uses them throughout.

A zero count is also only meaningful if the discarded signal would otherwise have been stored. The dropped hit is a 0.05 s burst, or 2205 samples, and nothing in these tests shows that such a short hit is worth a take. I want a control case that leaves the same hit alone, lets the silence end it, and expects one take near 0.8. If the shortest capture ever grows past this burst, the control fails and warns that the discard tests have become empty.

The case of not listening deserves the same treatment. The pass-through test ends by expecting zero stored samples, but its main concern is the meter, and its blocks are probably too short to form a take. A separate test sends the 0.8 burst with listening off, checks right after the burst that no capture is open, and then sends a second of silence. Checking in between matters, because after the silence isCapturing() would be false anyway. Switching listening on and sending the 0.3 hit completes the proof.

Restarting the audio is another way to lose an open capture. CaptureEngine documents that release() drops it, and the recorder's preparation leaves the detector idle. A host may prepare again with or without releasing first, so I cover both orders in one loop, with SCOPED_TRACE naming the order that fails. The checks come after the next block rather than straight after prepare(), because the capture state is documented as that of the end of the last block.

I do not assert that listening survives a restart, since the interface makes no such promise. The restart test first confirms that the old capture is gone and that a second of silence stores nothing. Only then does it call setListening (true), before the next hit. With that order, switching listening on cannot be what discards the capture, and the test does not depend on an undocumented detail.

Non-finite input is covered at the meter and at the output, but not where it would do lasting damage, namely in a stored take. The writer documents that NaN and infinity are written as 0. I put a NaN at sample 1000 of channel 0 and an infinity at sample 1200 of channel 1, inside a 0.5 hit, and require every sample of the take to be finite. The output must still contain both values, because passing the input through unchanged is a separate promise.

That check would be empty if trimming removed the affected stretch. The hit starts at the first sample of the stream, so a take cannot start earlier, and a take longer than 1200 samples must include both positions. I assert that length explicitly. I do not look for zeros at exact positions, because the first sample of the take depends on trimming, which this test does not concern.

OnlyThePreparedInputChannelsAreCaptured has a related gap. Its case for both channels expects two takes but compares only the peak of stored.front() with 0.8. If the engine stored the loud hit twice and lost the soft one, the count would be 2, the front peak would be about 0.77 and the test would pass. Giving each case a list of expected peaks makes the second one about 0.77 against 0.3, which fails as it should.

With that list, the separate count is redundant, since the number of peaks is the number of takes. The case without any input has an empty list and still requires an empty store. The channel count is then checked for every take against c.count directly. The jmax with 1 has no effect here, because takes are expected only where c.count is 1 or 2. The mono test gets a peak check near 0.5 too, so that its single take is tied to the hit that was played.

I considered one large parameterised test for all the discards, but the existing tests carry explanations of their particular timing and read well as separate scenarios. Extending them keeps those explanations and all their present checks. The new expectations rely on documented engine behaviour and on signals like those used here already, so the engine itself needs no change. The only new includes are limits and vector, for the numeric limits and the list of peaks.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <vector>
 
 using namespace corvel::test;
 
@@ -16,6 +18,26 @@
     };
 
     class DerivedCountsTest : public ::testing::TestWithParam<CountsCase> {};
+
+    /** A stereo hit at 44100 Hz, long enough to be a take, with the silence that ends it. */
+    juce::AudioBuffer<float> wholeHit (float amplitude)
+    {
+        auto hit = burst (2, 44100.0, amplitude, 0.5);
+        append (hit, silence (2, 22050));
+        return hit;
+    }
+
+    /** Expects exactly one stored take, of a hit of this amplitude, and no open capture. */
+    void expectOnlyTake (Engine& engine, float amplitude)
+    {
+        engine.waitForPendingCaptures();
+        EXPECT_FALSE (engine.isCapturing());
+        EXPECT_EQ (engine.getCaptureStats().storedSamples, 1);
+
+        const auto stored = engine.getStoredSamples();
+        ASSERT_EQ (stored.size(), 1u);
+        EXPECT_NEAR (stored.front()->peak, amplitude, 0.05f);
+    }
 }
 
 TEST_P (DerivedCountsTest, FollowTheSampleRateWithTiesToEven)
@@ -82,6 +104,20 @@
     EXPECT_EQ (stats.storedSamples, 0);
 }
 
+TEST (CaptureEngine, AHitWhileNotListeningIsNotCaptured)
+{
+    auto engine = makeEngine();
+    process (*engine, burst (2, 44100.0, 0.8f, 0.05));
+    EXPECT_FALSE (engine->isCapturing());
+    process (*engine, silence (2, 44100));
+    EXPECT_EQ (engine->getCaptureStats().storedSamples, 0);
+
+    // Once listening, the next hit is the only take.
+    engine->setListening (true);
+    process (*engine, wholeHit (0.3f));
+    expectOnlyTake (*engine, 0.3f);
+}
+
 TEST (CaptureEngine, NonFiniteInputPassesThroughButNeverReachesTheMeter)
 {
     auto engine = makeEngine();
@@ -96,6 +132,43 @@
     EXPECT_NEAR (engine->getCaptureStats().inputPeakDb, 20.0f * std::log10 (0.125f), 1.0e-4f);
 }
 
+TEST (CaptureEngine, NonFiniteSamplesOfAHitNeverReachItsTake)
+{
+    auto engine = makeEngine();
+    engine->setListening (true);
+
+    auto input = wholeHit (0.5f);
+    input.setSample (0, 1000, std::numeric_limits<float>::quiet_NaN());
+    input.setSample (1, 1200, std::numeric_limits<float>::infinity());
+    const auto output = process (*engine, input);
+
+    EXPECT_TRUE (std::isnan (output.getSample (0, 1000)));
+    EXPECT_TRUE (std::isinf (output.getSample (1, 1200)));
+    expectOnlyTake (*engine, 0.5f);
+
+    for (const auto& take : engine->getStoredSamples())
+    {
+        // The hit starts the stream, so a take this long holds both places.
+        EXPECT_GT (take->audio.getNumSamples(), 1200);
+
+        for (int c = 0; c < take->audio.getNumChannels(); ++c)
+            for (int i = 0; i < take->audio.getNumSamples(); ++i)
+                ASSERT_TRUE (std::isfinite (take->audio.getSample (c, i))) << "channel " << c << " at " << i;
+    }
+}
+
+TEST (CaptureEngine, AnOpenCaptureLeftAloneIsStoredAtItsEnd)
+{
+    // The hit that the tests below drop: when nothing drops it, it becomes a take.
+    auto engine = makeEngine();
+    engine->setListening (true);
+    process (*engine, burst (2, 44100.0, 0.8f, 0.05));
+    ASSERT_TRUE (engine->isCapturing());
+
+    process (*engine, silence (2, 44100));
+    expectOnlyTake (*engine, 0.8f);
+}
+
 TEST (CaptureEngine, TurningListeningOffDropsTheOpenCaptureAtTheNextBlock)
 {
     auto engine = makeEngine();
@@ -111,6 +184,11 @@
     // Nothing of the dropped capture is stored later, even after the silence that would end it.
     process (*engine, silence (2, 44100));
     EXPECT_EQ (engine->getCaptureStats().storedSamples, 0);
+
+    // Listening again, the next hit is the only take.
+    engine->setListening (true);
+    process (*engine, wholeHit (0.3f));
+    expectOnlyTake (*engine, 0.3f);
 }
 
 TEST (CaptureEngine, StopThenListenWithinOneBlockStillDropsTheOpenCapture)
@@ -129,6 +207,40 @@
     process (*engine, silence (2, 512));
     EXPECT_FALSE (engine->isCapturing());
     EXPECT_EQ (engine->getCaptureStats().storedSamples, 0);
+
+    // The silence so far, 5512 samples, is too short to end a capture: that takes 15435.
+    process (*engine, silence (2, 22050));
+    EXPECT_EQ (engine->getCaptureStats().storedSamples, 0);
+
+    // The engine is still listening: the next hit is the only take.
+    process (*engine, wholeHit (0.3f));
+    expectOnlyTake (*engine, 0.3f);
+}
+
+TEST (CaptureEngine, RestartingTheAudioDropsTheOpenCapture)
+{
+    // A host may prepare the engine again with or without releasing it first.
+    for (const bool releasedFirst : { true, false })
+    {
+        SCOPED_TRACE (releasedFirst ? "released, then prepared" : "prepared again at once");
+        auto engine = makeEngine();
+        engine->setListening (true);
+        process (*engine, burst (2, 44100.0, 0.8f, 0.05));
+        ASSERT_TRUE (engine->isCapturing());
+
+        if (releasedFirst)
+            engine->release();
+
+        engine->prepare (44100.0, 2);
+        process (*engine, silence (2, 512));
+        EXPECT_FALSE (engine->isCapturing());
+        process (*engine, silence (2, 44100));
+        EXPECT_EQ (engine->getCaptureStats().storedSamples, 0);
+
+        engine->setListening (true);
+        process (*engine, wholeHit (0.3f));
+        expectOnlyTake (*engine, 0.3f);
+    }
 }
 
 
@@ -155,6 +267,7 @@
     const auto stored = engine->getStoredSamples();
     ASSERT_EQ (stored.size(), 1u);
     EXPECT_EQ (stored.front()->audio.getNumChannels(), 1);
+    EXPECT_NEAR (stored.front()->peak, 0.5f, 0.05f);
 }
 
 TEST (CaptureEngine, OnlyThePreparedInputChannelsAreCaptured)
@@ -170,12 +283,13 @@
     later.copyFrom (1, 0, soft, 0, 0, soft.getNumSamples());
     append (input, later);
 
-    struct Case { const char* what; int count, first; int takes; float peak; };
+    // The peaks are those of the expected takes, in storing order.
+    struct Case { const char* what; int count, first; std::vector<float> peaks; };
     const Case cases[] = {
-        { "both channels", 2, 0, 2, 0.8f },
-        { "the second alone (another program on the first)", 1, 1, 1, 0.3f },
-        { "the first alone (another program on the second)", 1, 0, 1, 0.8f },
-        { "none (the chosen port is not connected)", 0, 0, 0, 0.0f },
+        { "both channels", 2, 0, { 0.8f, 0.3f } },
+        { "the second alone (another program on the first)", 1, 1, { 0.3f } },
+        { "the first alone (another program on the second)", 1, 0, { 0.8f } },
+        { "none (the chosen port is not connected)", 0, 0, {} },
     };
 
     for (const auto& c : cases)
@@ -185,12 +299,12 @@
         engine.setListening (true);
         process (engine, input, 256);
         const auto stored = engine.getStoredSamples();
-        ASSERT_EQ (static_cast<int> (stored.size()), c.takes) << c.what;
-
-        if (c.takes > 0)
+        ASSERT_EQ (stored.size(), c.peaks.size()) << c.what;
+
+        for (size_t take = 0; take < stored.size(); ++take)
         {
-            EXPECT_EQ (stored.front()->audio.getNumChannels(), juce::jmax (1, c.count)) << c.what;
-            EXPECT_NEAR (stored.front()->peak, c.peak, 0.05f) << c.what;
+            EXPECT_EQ (stored[take]->audio.getNumChannels(), c.count) << c.what << ", take " << take;
+            EXPECT_NEAR (stored[take]->peak, c.peaks[take], 0.05f) << c.what << ", take " << take;
         }
     }
 }
